In the chart appearance code, every drawing property is written out twice: SetDefaults names it with its default value, and Assign names it again to copy it. Nothing ties the two lists together. If a new property is added to one list and forgotten in the other, the code still compiles, and a report's copy of the screen's appearance silently keeps a default, or a reset leaves an old value behind. Make one entry per property serve both resetting and copying. Defaults, copied values, their order and the batched chart notification must stay as they are.

SetDefaults and Assign do almost the same thing. Each opens BeginUpdate, calls one setter for each of the 32 properties in the same order, and closes with EndUpdate. Apart from the self-assignment check at the top of Assign, the only difference is where the value comes from: SetDefaults passes a constant, while Assign passes what the matching getter of Source returns.

The weakness is that the two lists are kept equal by hand. The comment above Assign admits it, because it warns that a property missing from the list would not be copied. No compiler check stands behind that warning. A property present in SetDefaults and absent from Assign compiles cleanly and does nothing wrong until somebody copies an appearance in which that property differs.

That copy is an ordinary operation in this program. The chart's own cpp calls appearance_->Assign(Appearance), and the paint test fills a page appearance from chart.ChartAppearance(). A forgotten property would therefore show up as a page or a chart drawn with one wrong colour or width, far away from the line that was left out.

I want one place where a property is named together with its getter, its setter and its default. A function template in the anonymous namespace, ForEachProperty, can hold that list and call a visitor once per property. SetDefaults then supplies a visitor that uses the setter and the default, and Assign supplies one that uses the setter and the getter. Each function becomes a single pass over the same list.

Pointers to members fit here because the getters and setters are public and none of them is overloaded, so an expression such as &TAppearance::SetRowGap needs no cast. The visitor has to be a generic lambda, since the property types differ: colours, strings, doubles, pen styles, fonts, an alignment, a date-time style and integers. An ordinary array of entries would not work without type erasure, because the member pointers have different types. A template that makes 32 calls avoids that machinery.

One tempting alternative is to let SetDefaults call Assign on a freshly built appearance, since the member initializers in the header already carry nearly all the defaults. That fails as the class stands, because the default constructor itself calls SetDefaults, and the two would recurse without end. Breaking the cycle means that the constructors stop calling SetDefaults and set the two fonts themselves. The header documents that both constructors call SetDefaults, and I do not want to make that comment false from this side.

Another alternative is to use the compiler-generated assignment operator and restore chart_ afterwards. It is short, but it bypasses the setters, so an attached chart would no longer hear of real changes only. I would have to compare all the fields or notify unconditionally, and either choice changes what the chart is told. Going through the setters keeps their skipping of equal values and their clamping of negative counts.

The order of the entries follows the present order, from Color to TimeFormat. Inside the BeginUpdate and EndUpdate bracket the order probably makes no visible difference, but keeping it means that I do not have to prove that. The bracket itself stays in the two member functions, around the pass over the list, so the chart is still told about one batch.

Take an appearance with RowGap 10 and ResourceNameWidth -1, copied into a fresh one whose values are 4 and 0. Today SetRowGap(Source.RowGap()) stores 10 and SetResourceNameWidth(Source.ResourceNameWidth()) stores -1, because that setter accepts negative values. With the shared list, the visitor evaluates (Source.*Getter)() to the same 10 and -1 and hands them to the same two setters, so the target ends with 10 and -1 again. A later SetDefaults passes 4 and 0 from the list, exactly the constants it passes today.

Now suppose a 33rd property has the default 3 and a source sets it to 7. Under the present lines, a developer who extends SetDefaults but not Assign gets a copy that still holds 3. With one entry serving both functions, the same developer cannot write the default without also naming the getter and the setter, so the copy receives 7. Forgetting the entry altogether is still possible, but then neither function knows the property, and the updated comments say so.

Some argument types need a look, because the defaults now pass through a const auto& parameter before they reach the setter. Qt::AlignLeft arrives as the plain enumerator and converts to Qt::Alignment at the setter call, just as it does in the direct call. I write the date bases and the intervals that default to zero as 0.0, since their setters take doubles; the stored value is the same zero. The empty QString and the fonts are temporaries that live until the visitor returns, and the setters copy what they store.

There is a small cost. The arguments of each call are built whether or not the visitor reads them, so Assign now constructs two default fonts and two empty strings and ignores them. Copying an appearance is probably rare compared with painting, so I accept that rather than wrap every default in a function of its own. The comment on the list mentions that Assign ignores the defaults, so that nobody takes them for fallback values.

What the list does not prevent is a mismatched entry, for example the getter of one colour beside the setter of another. A type check would not catch it, since both are TColor. Having the two names next to each other on one line makes such a slip easy to see, and today's Assign has the same exposure. The self-assignment check stays ahead of the bracket, so assigning an object to itself still returns before anything happens.

A test should give every property a non-default value, copy the appearance into a second one, and compare all 32 getters. It should then call SetDefaults on the copy and compare it with a newly constructed appearance. With a chart attached, it is also worth checking that one Assign that changes several properties raises OnChange once. These checks should hold before and after the rewrite, which is the point: the behaviour stays the same and only the duplicate list goes away.

@@ -3,7 +3,8 @@
  * chart's AppearanceChanged only when a chart is attached. SetDefaults and Assign wrap their many
  * setters in BeginUpdate and EndUpdate on that chart, so the chart is told about a batch instead
  * of each property separately. An appearance with no chart, such as a report's, only stores the
- * values.
+ * values. ForEachProperty names each property once, with its getter, setter and default, and both
+ * SetDefaults and Assign run through that one list.
  */
 #include "chart/resourceallocationchartappearance.h"
 
@@ -20,6 +21,47 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(10);
     return font;
+}
+
+// The one list of the properties. Visit is called for each with its getter, its setter and its
+// default value. SetDefaults ignores the getter and Assign ignores the default, so a new property
+// needs a single entry here to be both reset and copied.
+template <typename TVisitor>
+void ForEachProperty(const TVisitor& Visit)
+{
+    using TAppearance = TResourceAllocationChartAppearance;
+    Visit(&TAppearance::Color, &TAppearance::SetColor, clBtnFace);
+    Visit(&TAppearance::DateFormat, &TAppearance::SetDateFormat, QString());
+    Visit(&TAppearance::DateLabelBase, &TAppearance::SetDateLabelBase, 0.0);
+    Visit(&TAppearance::DateLabelInterval, &TAppearance::SetDateLabelInterval, 0.0);
+    Visit(&TAppearance::DateLineBase, &TAppearance::SetDateLineBase, 0.0);
+    Visit(&TAppearance::DateLineColor, &TAppearance::SetDateLineColor, clGrayText);
+    Visit(&TAppearance::DateLineInterval, &TAppearance::SetDateLineInterval, 1.0);
+    Visit(&TAppearance::DateLineStyle, &TAppearance::SetDateLineStyle, Qt::DotLine);
+    Visit(&TAppearance::DateTimeFont, &TAppearance::SetDateTimeFont, DefaultFont());
+    Visit(&TAppearance::DateTimeFontColor, &TAppearance::SetDateTimeFontColor, clWindowText);
+    Visit(&TAppearance::DateTimeStyle, &TAppearance::SetDateTimeStyle, dtDateAndTime);
+    Visit(&TAppearance::PlotBackAlternateColor, &TAppearance::SetPlotBackAlternateColor, clInfoBk);
+    Visit(&TAppearance::PlotBackAlternateInterval, &TAppearance::SetPlotBackAlternateInterval, 0.0);
+    Visit(&TAppearance::PlotBackColor, &TAppearance::SetPlotBackColor, clWindow);
+    Visit(&TAppearance::PlotBorderColor, &TAppearance::SetPlotBorderColor, clWindowText);
+    Visit(&TAppearance::ResourceBottomMarginRows, &TAppearance::SetResourceBottomMarginRows, 0);
+    Visit(&TAppearance::ResourceLineColor, &TAppearance::SetResourceLineColor, clGrayText);
+    Visit(&TAppearance::ResourceLineStyle, &TAppearance::SetResourceLineStyle, Qt::NoPen);
+    Visit(&TAppearance::ResourceLineWidth, &TAppearance::SetResourceLineWidth, 1);
+    Visit(&TAppearance::ResourceNameAlignment, &TAppearance::SetResourceNameAlignment, Qt::AlignLeft);
+    Visit(&TAppearance::ResourceNameFont, &TAppearance::SetResourceNameFont, DefaultFont());
+    Visit(&TAppearance::ResourceNameFontColor, &TAppearance::SetResourceNameFontColor, clWindowText);
+    Visit(&TAppearance::ResourceNameWidth, &TAppearance::SetResourceNameWidth, 0);
+    Visit(&TAppearance::ResourceSeparatorLineColor, &TAppearance::SetResourceSeparatorLineColor, clGrayText);
+    Visit(&TAppearance::ResourceSeparatorLineStyle, &TAppearance::SetResourceSeparatorLineStyle, Qt::NoPen);
+    Visit(&TAppearance::ResourceSeparatorLineWidth, &TAppearance::SetResourceSeparatorLineWidth, 1);
+    Visit(&TAppearance::ResourceTopMarginRows, &TAppearance::SetResourceTopMarginRows, 0);
+    Visit(&TAppearance::RowGap, &TAppearance::SetRowGap, 4);
+    Visit(&TAppearance::RowHeight, &TAppearance::SetRowHeight, 0);
+    Visit(&TAppearance::ShadowColor, &TAppearance::SetShadowColor, clBtnFace);
+    Visit(&TAppearance::ShadowDepth, &TAppearance::SetShadowDepth, 4);
+    Visit(&TAppearance::TimeFormat, &TAppearance::SetTimeFormat, QString());
 }
 
 }  // namespace
@@ -61,81 +103,21 @@
 void TResourceAllocationChartAppearance::SetDefaults()
 {
     BeginUpdate();
-    SetColor(clBtnFace);
-    SetDateFormat(QString());
-    SetDateLabelBase(0);
-    SetDateLabelInterval(0);
-    SetDateLineBase(0);
-    SetDateLineColor(clGrayText);
-    SetDateLineInterval(1.0);
-    SetDateLineStyle(Qt::DotLine);
-    SetDateTimeFont(DefaultFont());
-    SetDateTimeFontColor(clWindowText);
-    SetDateTimeStyle(dtDateAndTime);
-    SetPlotBackAlternateColor(clInfoBk);
-    SetPlotBackAlternateInterval(0);
-    SetPlotBackColor(clWindow);
-    SetPlotBorderColor(clWindowText);
-    SetResourceBottomMarginRows(0);
-    SetResourceLineColor(clGrayText);
-    SetResourceLineStyle(Qt::NoPen);
-    SetResourceLineWidth(1);
-    SetResourceNameAlignment(Qt::AlignLeft);
-    SetResourceNameFont(DefaultFont());
-    SetResourceNameFontColor(clWindowText);
-    SetResourceNameWidth(0);
-    SetResourceSeparatorLineColor(clGrayText);
-    SetResourceSeparatorLineStyle(Qt::NoPen);
-    SetResourceSeparatorLineWidth(1);
-    SetResourceTopMarginRows(0);
-    SetRowGap(4);
-    SetRowHeight(0);
-    SetShadowColor(clBtnFace);
-    SetShadowDepth(4);
-    SetTimeFormat(QString());
+    ForEachProperty([this](auto, auto Setter, const auto& Default) { (this->*Setter)(Default); });
     EndUpdate();
 }
 
 // Copies every property but chart_, so the target stays linked to its own chart. A report can copy
-// the screen's appearance and then change its copy. A property missing from this list would not be
-// copied.
+// the screen's appearance and then change its copy. A property missing from ForEachProperty would
+// be neither copied here nor reset by SetDefaults.
 void TResourceAllocationChartAppearance::Assign(const TResourceAllocationChartAppearance& Source)
 {
     if (&Source == this)
         return;
     BeginUpdate();
-    SetColor(Source.Color());
-    SetDateFormat(Source.DateFormat());
-    SetDateLabelBase(Source.DateLabelBase());
-    SetDateLabelInterval(Source.DateLabelInterval());
-    SetDateLineBase(Source.DateLineBase());
-    SetDateLineColor(Source.DateLineColor());
-    SetDateLineInterval(Source.DateLineInterval());
-    SetDateLineStyle(Source.DateLineStyle());
-    SetDateTimeFont(Source.DateTimeFont());
-    SetDateTimeFontColor(Source.DateTimeFontColor());
-    SetDateTimeStyle(Source.DateTimeStyle());
-    SetPlotBackAlternateColor(Source.PlotBackAlternateColor());
-    SetPlotBackAlternateInterval(Source.PlotBackAlternateInterval());
-    SetPlotBackColor(Source.PlotBackColor());
-    SetPlotBorderColor(Source.PlotBorderColor());
-    SetResourceBottomMarginRows(Source.ResourceBottomMarginRows());
-    SetResourceLineColor(Source.ResourceLineColor());
-    SetResourceLineStyle(Source.ResourceLineStyle());
-    SetResourceLineWidth(Source.ResourceLineWidth());
-    SetResourceNameAlignment(Source.ResourceNameAlignment());
-    SetResourceNameFont(Source.ResourceNameFont());
-    SetResourceNameFontColor(Source.ResourceNameFontColor());
-    SetResourceNameWidth(Source.ResourceNameWidth());
-    SetResourceSeparatorLineColor(Source.ResourceSeparatorLineColor());
-    SetResourceSeparatorLineStyle(Source.ResourceSeparatorLineStyle());
-    SetResourceSeparatorLineWidth(Source.ResourceSeparatorLineWidth());
-    SetResourceTopMarginRows(Source.ResourceTopMarginRows());
-    SetRowGap(Source.RowGap());
-    SetRowHeight(Source.RowHeight());
-    SetShadowColor(Source.ShadowColor());
-    SetShadowDepth(Source.ShadowDepth());
-    SetTimeFormat(Source.TimeFormat());
+    ForEachProperty([this, &Source](auto Getter, auto Setter, const auto&) {
+        (this->*Setter)((Source.*Getter)());
+    });
     EndUpdate();
 }
 
